When the graphics device is reset, the SDL window loses the frame it was showing. The remade texture starts without the picture, and a redraw uses the texture even when it is marked as lost, so a paused show can sit on a blank or broken picture until its next frame is drawn. The last frame should survive a reset and come back at the next redraw or flip, including the flip of an unchanged frame. Locking the back buffer should no longer fail because the texture cannot be locked at that moment. The pixel formats and the black start-up picture stay the same.

The frame lives in one place today, the streaming texture. `sdl_lock` hands out the pointer from `SDL_LockTexture`, `sdl_unlock` returns it to the renderer, and after that this backend has nothing in memory it could draw from again. SDL documents a texture lock as write-only and advises an application that needs the pixels later to keep its own copy. This code keeps none.

That matters when `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` arrives. The event loop sets `texture_lost`, and `sdl_restore` answers that flag with `create_texture`, which destroys the old texture and makes an empty one. The result is a valid texture without the picture, so it only helps if a full new frame follows at once.

`sdl_redraw` is the weaker path. It checks that `sdl.renderer` and `sdl.texture` exist, but not `texture_lost`, so after a reset it draws from a texture already known to be unreliable. The display interface describes redraw as the call that keeps a paused show's window drawn. A paused show makes no new frame, so nothing repairs the picture until the viewer resumes.

Take a 320x200 frame in `rgb32`, paused, when a device reset arrives. Under the present lines `texture_lost` becomes true, `sdl_keeps_frame` returns false, and `sdl_redraw` still copies the lost texture into the window. If `sdl_restore` runs first, the redraw copies an empty texture instead. Neither order brings the picture back.

I want the frame in ordinary memory, with the texture as something filled from it. `SdlDisplay` gets a `frame` vector and a `frame_pitch`, `sdl_lock` hands out that memory, and `sdl_unlock` copies it into the texture. In the same example `frame_pitch` is 1280 and the vector holds 256000 bytes. After the reset, `sdl_redraw` makes a new texture, fills it from those bytes and draws the paused picture again.

The code suggests a smaller fix: have `sdl_redraw` call `sdl_restore` before it draws. That swaps an unreliable texture for an empty one, so the window would still lack the picture. Reading the pixels back from the renderer is no better, because by the time the event arrives they may already be gone. The copy has to exist before the loss, and the simplest way to guarantee that is to let the show write into it.

The cost is one copy per drawn frame. For 640x480 in a 24-bit format that is 921600 bytes, in rows of 1920. I fill the texture through `SDL_LockTexture` and row copies rather than `SDL_UpdateTexture`, because SDL recommends locking for streaming textures that change often. The rows go over one at a time, because the texture's pitch is the renderer's choice and may be larger than `frame_pitch`.

The copy must use the texture's own format, since the caller writes pixels in the masks that `sdl_open` reports. `SDL_BYTESPERPIXEL` gives 4, 3 or 2 bytes for the packed 32-bit, 24-bit and 565 formats, so a 320-pixel row in `rgb565` takes 640 bytes. The pitch goes back to the caller through `sdl_lock` as before, so a caller that honours it needs no change.

A failed texture lock now needs its own handling. Today `sdl_lock` returns false when `SDL_LockTexture` fails, and that frame cannot be written. With the copy, the write always has somewhere to go as long as a texture exists, and the failure shows up in `upload_frame`, which sets `texture_lost`. The next flip then makes the texture again and tries once more with the same pixels. `sdl_lock` still returns false when there is no texture at all.

`sdl_unlock` skips the upload when `texture_lost` is already set, since filling a texture that is about to be replaced is wasted work. The flip calls `ensure_texture`, which makes a new texture whenever the flag is set or the texture is missing, and `create_texture` fills it. `upload_frame` clears the flag only once the texture could be locked for the copy, so the flag now means exactly that the texture does not hold the frame. The other textures `create_texture` destroys are made again when they are drawn, as its comment says for the targets.

`sdl_keeps_frame` can now be true after a reset, because the frame last flipped is still in memory; it needs only a renderer and a texture. That makes `sdl_flip_unchanged` responsible for the repair. The reset event already sets `window_changed`, but a failed upload does not, so the early return has to check `texture_lost` as well. Otherwise an unchanged frame could be skipped while the texture lacks it.

If the texture cannot be made again, `ensure_texture` returns false and `sdl.texture` is null. `sdl_redraw` then leaves the window alone, as it does today without a texture, but it tries again on the next call instead of giving up for good. `sdl_keeps_frame` is false in that state, so the interface's ordinary route of locking, converting and flipping the frame applies.

Start-up gets simpler. `warm_up` locks the texture today only to clear it to zero before the first draw. `sdl_open` now fills `frame` with zeros before it calls `create_texture`, which uploads them, so `warm_up` only has to draw. The first picture is still black, and the renderer's set-up cost is still paid before the show's clock starts. Assigning the vector at open also sizes it correctly if a display is opened again with other dimensions or another format.

A test should open the backend with SDL's software renderer, write a recognisable pattern through lock and unlock, flip, push an `SDL_RENDER_DEVICE_RESET` event and poll it. After a redraw, the window's pixels should match those from before the reset. A second case should call `flip_unchanged` after the event and expect true, then call it again with nothing else changed and expect false. Running the pattern in a 32-bit, a 24-bit and a 565 format would pin down the pitch arithmetic.

@@ -1,5 +1,7 @@
 // The display in an SDL2 window: a renderer and a streaming texture in one
-// of the six back-buffer formats. The finished frame is scaled up by whole
+// of the six back-buffer formats. The show draws into a copy of the frame in
+// memory, from which the texture is filled, and filled again when the
+// graphics device has lost it. The finished frame is scaled up by whole
 // factors with nearest neighbour into a second texture, then once with
 // linear filtering into the rectangle picture_fit gives, between black bars.
 // The window is resizable; Alt+Enter and F11 switch it to full-screen and
@@ -37,6 +39,13 @@
     Uint32 texture_format = 0;
     int width = 0;
     int height = 0;
+    // The frame itself, in the texture's format, in rows of frame_pitch
+    // bytes: the show draws here and the texture is filled from it, so that
+    // the last frame outlives a texture lost with its device.
+    std::vector<uint8_t> frame;
+    int frame_pitch = 0;
+    // The texture does not hold the frame: it is made again, and filled,
+    // before the next flip or redraw.
     bool texture_lost = false;
     bool video_started = false;
     bool can_vsync = false;  // the renderer's present can wait for the blank
@@ -71,6 +80,28 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Fills the texture from the frame in memory. Where that fails the texture
+// counts as lost, and is made again before the next flip or redraw.
+void upload_frame()
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!sdl.texture || SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) != 0) {
+        sdl.texture_lost = true;
+        return;
+    }
+    // Row by row: the texture's pitch is the renderer's own choice.
+    const uint8_t* from = sdl.frame.data();
+    uint8_t* to = static_cast<uint8_t*>(pixels);
+    for (int row = 0; row < sdl.height; ++row) {
+        SDL_memcpy(to, from, static_cast<size_t>(sdl.frame_pitch));
+        from += sdl.frame_pitch;
+        to += pitch;
+    }
+    SDL_UnlockTexture(sdl.texture);
+    sdl.texture_lost = false;
+}
+
 bool create_texture()
 {
     if (sdl.texture)
@@ -86,7 +117,18 @@
     if (sdl.osd)
         SDL_DestroyTexture(sdl.osd);
     sdl.osd = nullptr;
+    // The new texture starts with the frame the old one held.
+    upload_frame();
     return sdl.texture != nullptr;
+}
+
+// Makes a lost or missing texture again, with the last frame in it; false
+// when there is no texture to draw from.
+bool ensure_texture()
+{
+    if (sdl.texture && !sdl.texture_lost)
+        return true;
+    return create_texture();
 }
 
 // The monitor's refresh decides whether the present waits for its blank:
@@ -239,12 +281,7 @@
 // it does not hold back the show's first frame.
 void warm_up()
 {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) == 0) {
-        SDL_memset(pixels, 0, static_cast<size_t>(pitch) * sdl.height);
-        SDL_UnlockTexture(sdl.texture);
-    }
+    // The texture was filled from the frame, which sdl_open left all zero.
     draw_picture();
 }
 
@@ -403,6 +440,9 @@
         sdl.targets_work = false;
     choose_pacing();
     sdl.texture_format = sdl_format(options.format);
+    // A black frame, until the show draws its first.
+    sdl.frame_pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(sdl.texture_format));
+    sdl.frame.assign(static_cast<size_t>(sdl.frame_pitch) * height, 0);
     if (!create_texture()) {
         *error = std::string("SDL: ") + SDL_GetError();
         return false;
@@ -477,6 +517,8 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            // The frame is still in memory: the next flip or redraw fills
+            // a new texture from it.
             sdl.texture_lost = true;
             sdl.window_changed = true;
             break;
@@ -489,50 +531,55 @@
 
 void sdl_restore()
 {
-    if (sdl.texture_lost || !sdl.texture) {
-        sdl.texture_lost = !create_texture();
-    }
-}
-
+    ensure_texture();
+}
+
+// The back buffer is the frame in memory; the texture gets it at the unlock.
 bool sdl_lock(uint8_t** pixels, int* pitch)
 {
     if (!sdl.texture)
         return false;
-    void* p = nullptr;
-    if (SDL_LockTexture(sdl.texture, nullptr, &p, pitch) != 0)
-        return false;
-    *pixels = static_cast<uint8_t*>(p);
+    *pixels = sdl.frame.data();
+    *pitch = sdl.frame_pitch;
     return true;
 }
 
 void sdl_unlock()
 {
-    SDL_UnlockTexture(sdl.texture);
+    // A lost texture gets the frame when it is made again.
+    if (!sdl.texture_lost)
+        upload_frame();
 }
 
 void sdl_flip()
 {
+    ensure_texture();
     draw_picture();
 }
 
+// The frame stays in memory even when the texture was lost: the flip of an
+// unchanged frame then fills a new texture from it.
 bool sdl_keeps_frame()
 {
-    return sdl.renderer && sdl.texture && !sdl.texture_lost;
+    return sdl.renderer && sdl.texture;
 }
 
 bool sdl_flip_unchanged()
 {
     uint64_t now = wall_clock_ms();
     bool osd = osd_visible(now);
-    if (!sdl.window_changed && osd == sdl.presented_osd && (!osd || osd_generation(now) == sdl.presented_osd_generation))
-        return false;
+    if (!sdl.texture_lost && !sdl.window_changed && osd == sdl.presented_osd &&
+        (!osd || osd_generation(now) == sdl.presented_osd_generation))
+        return false;
+    ensure_texture();
     draw_picture();
     return true;
 }
 
 void sdl_redraw()
 {
-    if (sdl.renderer && sdl.texture)
+    // A paused show makes no new frame: a lost one comes back from memory.
+    if (sdl.renderer && ensure_texture())
         draw_picture();
 }
 
